Log stamps go wrong at the edges of the time range. A line dated past year 9999 shows a year that has lost its leading digit, and one dated before year 0 shows a character that is not a digit. These should give the nearest valid stamp within years 0000 to 9999, still 23 characters long. Separately, a log clock whose first reading falls just before 1970 can omit the local UTC offset, so its time is off by hours. It should include the offset there too. Stamps for years 0000 to 9999 must stay as they are.

Two pieces of arithmetic here assume that time is well behaved. `putStamp()` assumes that the year fits in four digits and is not negative, and `LogClock::localMsecs()` assumes that the current second is never -1. Neither assumption is checked, and in both cases the result is a wrong time with no sign that anything failed. A badly set system clock is the likely way to get there, and that is when somebody reads a log closely.

The year problem starts in `putDigits()`. It takes `value % 10`, adds it to `'0'`, and stops after `width` characters. A year above 9999 therefore loses its leading digit, and a negative year gives a negative remainder, which lands on a character before `'0'`. The date calculation itself handles such years correctly, so only the writing of the year fails.

Two inputs show this. For `localMsecs` 253402300800000, which is 10000-01-01 00:00, the present code writes "0000-01-01 00:00:00:000", ten thousand years off. For -62167219200001, one millisecond before year 0, the year is -1 and the stamp comes out as "000/-12-31 23:59:59:999", because `'0' - 1` is a slash. With the time bounded first, these become "9999-12-31 23:59:59:999" and "0000-01-01 00:00:00:000".

Writing a longer year or a minus sign would be more truthful, but the stamp is a fixed 23 bytes and every separator sits at a fixed offset in it. `LogView` draws the stamp in front of the message and `JournalWriter` collects lines through `appendTo()`, so a stamp of varying width would probably disturb both the layout and anything that reads the file. I keep the format and accept that a time it cannot express becomes the nearest one it can.

Bounding only the year would be the smaller step, but it is wrong. Year 10000 is a leap year and 9999 is not, so 10000-02-29 would turn into 9999-02-29, a date that does not exist. It would also make January 10000 look earlier than December 9999. Bounding the whole millisecond count with `qBound` avoids both: the result is always a real date, and a later time never gets an earlier stamp.

The bounds have to be exact, so I derive them from the calendar instead of typing two long millisecond counts. Day -719528 is 0000-01-01: the code's own shift of 719468 puts day 0 of its era on 0000-03-01, and January and February of the leap year 0 add 60 days. Ten thousand years are 25 eras of 146097 days, so the last day is -719528 + 3652425 - 1, which is 2932896, or 9999-12-31. The final millisecond of that day is the upper bound, inclusive.

The clock problem comes from the starting value of `offsetSecond`. It starts at -1 to mean that no lookup has happened, while `offsetMsecs` starts at 0. The present code computes `utc / 1000`, which truncates toward zero, so every `utc` from -1999 to -1000 gives second -1. If a fresh clock is first read there, the comparison finds the two equal, skips the lookup and leaves the offset at 0. At UTC+2, a reading at `utc` -1500 gives a local time of 23:59:58:500 on 1969-12-31, where it should be 01:59:58:500 on 1970-01-01.

The same truncation makes second 0 cover -999 to 999, nearly two seconds, which does not match the comment's promise that an offset change shows within a second. Rounding down fixes that, but it does not remove the clash by itself: -1500 then gives -2 and is looked up, while -1000 to -1 now gives -1 and would meet the starting value instead. So the condition also has to treat second -1 as always needing a lookup. For -1500 at UTC+2 the offset is then 7200000 and the local time is 7198500, which is the correct one.

A different starting value or a separate flag would express this more directly, but both members are declared in the header, and this fix does not need to reach that far. The price is a lookup on each call during one second in 1969, which is negligible. All other seconds keep at most one lookup while the clock stays in them, and I say so in the comment so that nobody later takes the extra test for a mistake.

Rounding down is now needed in three places: splitting the count into days, finding the era, and finding the second. The first two already do it by hand in two different ways, one by repairing a negative remainder and the other by shifting the numerator. A single `floorDiv` for a positive divisor serves all three and gives the same results for the first two. For -1 ms the day is still -1 and the time in the day is still 86399999.

A test should pin `stamp()` at both bounds, which must come out exactly as 0000-01-01 00:00:00:000 and 9999-12-31 23:59:59:999, and one millisecond outside each bound, which must give the same stamp as the bound. It should also keep -1 ms at 23:59:59:999 of 1969-12-31, and check that `appendTo()` writes the same bounded stamp. The clock is harder to cover because it reads the system time directly, so for that part I rely on working through the values -1500, -1000, -1 and 0 by hand.

@@ -2,7 +2,8 @@
  * Builds log line timestamps from a local millisecond count as fixed 23-byte text without
  * QDateTime, and tracks the local offset from UTC. putStamp() writes the stamp in place, so
  * stamp() and appendTo() share one format; LogClock supplies the local times the stamps are built
- * from.
+ * from. The four-digit year covers 0000 to 9999; a time outside those years gets the nearest stamp
+ * inside them.
  */
 #include "log/LogLine.h"
 
@@ -11,38 +12,55 @@
 namespace {
 
 constexpr qint64 msecsPerDay = 86400000;
+constexpr qint64 daysPerEra = 146097; // 400 years of the Gregorian calendar
 
-// Writes `value` as `width` decimal digits at `out`.
+// The range a four-digit year can hold: days from 1970-01-01, then the same in milliseconds, both
+// ends included.
+constexpr qint64 firstStampDay = -719528; // 0000-01-01
+constexpr qint64 lastStampDay = firstStampDay + 25 * daysPerEra - 1; // 9999-12-31
+constexpr qint64 firstStampMsecs = firstStampDay * msecsPerDay;
+constexpr qint64 lastStampMsecs = (lastStampDay + 1) * msecsPerDay - 1;
+
+// `value` divided by a positive `divisor`, rounded down. Plain division truncates toward zero, which
+// is one too high for a negative `value` that does not divide evenly: -1 by 1000 gives -1 here, not
+// 0.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Writes `value`, which must not be negative, as `width` decimal digits at `out`.
 void putDigits(char *out, qint64 value, int width)
 {
     // Fills from the right with leading zeros, so 7 with width 2 gives "07". Digits of `value`
-    // beyond `width` are not written.
+    // beyond `width` are not written, and a negative `value` would give characters before '0', so
+    // the caller passes only what fits.
     for (int at = width - 1; at >= 0; --at, value /= 10)
         out[at] = char('0' + value % 10);
 }
 
 // The stamp of `localMsecs` into 23 bytes at `out`; civil date from the day count (Howard Hinnant's
-// algorithm), which needs no time zone and no locale.
+// algorithm), which needs no time zone and no locale. A time outside the years 0000 to 9999 is
+// written as the first or the last stamp of that range.
 void putStamp(char *out, qint64 localMsecs)
 {
-    qint64 days = localMsecs / msecsPerDay;
-    qint64 inDay = localMsecs % msecsPerDay;
-    // Division truncates toward zero, so a time before 1970 gives a negative remainder, which is
-    // moved into range here. Example: -1 ms gives days -1 and inDay 86399999, which prints as
-    // 23:59:59:999 of the day before.
-    if (inDay < 0) {
-        inDay += msecsPerDay;
-        --days;
-    }
+    // The whole time is bounded, not just the year. This way the stamp is always a real date (year
+    // 10000 has a 29 February, 9999 has none), and a later time never gets an earlier stamp.
+    const qint64 msecs = qBound(firstStampMsecs, localMsecs, lastStampMsecs);
+    // Rounded down, so a time before 1970 is counted from the start of its own day. Example: -1 ms
+    // gives days -1 and inDay 86399999, which prints as 23:59:59:999 of the day before.
+    const qint64 days = floorDiv(msecs, msecsPerDay);
+    const qint64 inDay = msecs - days * msecsPerDay;
     const qint64 z = days + 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const qint64 dayOfEra = z - era * 146097;
+    const qint64 era = floorDiv(z, daysPerEra);
+    const qint64 dayOfEra = z - era * daysPerEra;
     const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const qint64 shiftedMonth = (5 * dayOfYear + 2) / 153;
     const qint64 day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
     const qint64 month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     const qint64 year = yearOfEra + era * 400 + (month <= 2);
+    // The bounds on `msecs` keep the year within 0 to 9999, so four digits always hold it.
     putDigits(out, year, 4);
     out[4] = '-';
     putDigits(out + 5, month, 2);
@@ -92,10 +110,13 @@
 qint64 LogClock::localMsecs()
 {
     const qint64 utc = QDateTime::currentMSecsSinceEpoch();
-    const qint64 second = utc / 1000;
+    // Rounded down, so that second 0 does not also take in the last second before 1970.
+    const qint64 second = floorDiv(utc, 1000);
     // The offset is looked up again at most once per UTC second, so an offset change such as
-    // daylight saving shows within a second.
-    if (second != offsetSecond) {
+    // daylight saving shows within a second. Second -1, the last one before 1970, is the exception:
+    // offsetSecond starts with that value, so a match there does not prove that a lookup was made,
+    // and the offset is looked up on each call.
+    if (second != offsetSecond || second == -1) {
         offsetSecond = second;
         offsetMsecs = qint64(QDateTime::fromMSecsSinceEpoch(utc).offsetFromUtc()) * 1000;
     }
